The tests for the package tools write two receipts that differ only in their identifier. If pkgutil answered a question about one receipt with the contents of the other, no check would notice. Likewise, lsbom is asked for folders and links only together, and the sample bill gives no entry an owner or a group.

Please give the sample receipts different contents, and check that each is described by its own values, also after the other is forgotten and when one identifier begins with the other. Also check folders and links separately, and non-zero owners and groups.

The receipts test writes com.example.one and com.example.two through addReceipt, which takes only an identifier. Apart from PackageIdentifier, everything in the two receipts is therefore equal: the same bill(), PackageVersion 1.2, InstallDate 100 and InstallPrefixPath Applications. The data cannot show which receipt an answer came from.

The questions do not make up for that. The checks of the output of --pkg-info, --lsbom and --files there all name com.example.one. The second receipt is seen only in the output of --pkgs, which gives its identifier and nothing of its contents. After com.example.one is forgotten, the only evidence that com.example.two survived is again its identifier in that list.

Suppose pkgutil read the first bill it found in the receipts folder instead of the one that belongs to the given identifier. Under the present lines, --only-dirs --files com.example.one would still print "empty folder", "usr" and "usr/bin", and the check would pass. Even a question about com.example.two would print the same three paths, so a second call without different data would prove nothing.

With different data the same fault shows at once. I let com.example.two hold a bill with opt, opt/guide and opt/manual. For --only-dirs --files the expected output is then "opt" alone, and for plain --files it is the three paths in that order. A tool that mixed up the bills would print "empty folder" and fail the check.

The property list deserves the same treatment, because --pkg-info takes version, location and install time from it. I give the second receipt version 3.4, the prefix Library and the date 300. A plist::Date counts seconds from the start of 2001, and the present value 100 is printed as 978307300, so 300 has to be printed as 978307500. Each of these lines now differs between the receipts, while the volume line stays common because both are in the same test folder.

For the fixture I considered adding four more parameters to addReceipt. Three strings and a number in a row are easy to swap at the call, and nobody could read such a call without looking up the order. A small Receipt struct with designated initializers names each value, which is also how the entries of a bill are written here. The default argument is the receipt that addReceipt writes today, so a call with only an identifier keeps its meaning.

The default comes from a static function and not from default member initializers together with an empty pair of braces. Compilers reject the latter for a struct nested in the class whose default argument needs it, because those initializers are not yet available at that point. A call to a static member function in a default argument has no such problem, and it also puts the two sets of values next to each other.

The second bill can do one more job. The entry for ./usr/link is listed with 0/0, and with equal numbers an owner and a group that were swapped would look right. In the new bill the folder and the file belong to 501 and 20, and the link to 502 and 80. The expected line for the link is "./opt/manual", 120755, 502/80, 0, 0 and "guide", so neither a swap nor a value taken from another entry can pass.

The folder opt is given explicitly, with mode 040700. The writer of bills adds missing parents as root's folders with mode 040755, and a listed folder must keep its own values. Expecting 40700 and 501/20 for ./opt therefore also distinguishes a given folder from an added one. The root is still not given, so it is expected as 40755 and 0/0.

The type options of lsbom have a similar gap. The call with -sdl expects folders and the link in one output, so it would pass even if the meanings of -d and -l were exchanged. Separately, -sd on the same bill has to give ".", "./empty folder", "./usr" and "./usr/bin", and -sl has to give "./usr/link" alone. Both expectations are simply the two parts of the output that the combined call already requires.

Identifiers need a case of their own. com.example.one and com.example.two have the same length and differ in the last part, so a comparison by beginning would still separate them. com.example.one and com.example.one.tools would not be separated by it, and forgetting the shorter one could then take the longer one along. I put this into a new test, since the present one already follows a single sequence of actions.

That test asks for both listings, then forgets com.example.one and compares the files of com.example.one.tools byte for byte with what they held before. Comparing the bytes matters because --files alone would say nothing about a damaged property list. Afterwards it writes the short one again and forgets the long one, so that both directions are covered. It also uses com.example and com.example.one.tool, which only begin like existing identifiers and must get the "No receipt for" error.

I have to be careful about what I expect where the behaviour is not settled. Whether the pattern after --pkgs= must match the whole identifier is not decided by ".*two", so I use ".*tools", which selects one receipt under either reading. The suffix "tools" also keeps the order of --pkgs the same whether identifiers, .bom names or .plist names are sorted. I do not assert what --pkgs does when no receipt is left, because that probably depends on details these checks do not fix.

No present expectation has to change. The checks for com.example.one keep their values because its receipt stays as it is, and the listing of bill() is untouched because the second bill is a separate function. The comment at the top speaks of one bill of materials and would become false, so it has to describe both. The remark about InstallDate moves to the two sets of values and covers both dates.

@@ -1,7 +1,8 @@
 /*
  * Runs lsbom, pkgutil, ps and osascript as separate programs inside a ToolWorld folder and checks
- * their output, errors and exit status. bill() builds one bill of materials. lsbom reads it as a
- * plain file, and pkgutil reads it as a receipt written by addReceipt, with pkgutil() always
+ * their output, errors and exit status. bill() and otherBill() each build a bill of materials, with
+ * no path in common but the root. lsbom reads them as plain files, and pkgutil reads them as
+ * receipts written by addReceipt, with pkgutil() always
  * naming the test folder as the volume. The receipt tests check that identifiers and links do not
  * reach files outside that volume, and the last test quits a real process by its path.
  */
@@ -31,14 +32,52 @@
                            {.path = "dev", .type = Device, .mode = 020644, .linkTarget = {}, .device = 77},
                            {.path = "empty folder", .type = Directory, .mode = 040755, .linkTarget = {}}});
     }
-    // The receipt's InstallDate of 100 is what --pkg-info later prints as install-time 978307300.
-    void addReceipt(const std::string& identifier) const {
-        write("private/var/db/receipts/" + identifier + ".bom", bill());
+    // Shares only the root with bill(). No owner equals its group, and the link has others than the
+    // file, so that a mix-up shows in a listing.
+    static std::string otherBill() {
+        using enum bom::EntryType;
+        return bom::write(
+            {{.path = "opt", .type = Directory, .mode = 040700, .owner = 501, .group = 20, .linkTarget = {}},
+             {.path = "opt/guide",
+              .mode = 0100644,
+              .owner = 501,
+              .group = 20,
+              .size = 5,
+              .checksum = 6,
+              .linkTarget = {}},
+             {.path = "opt/manual",
+              .type = SymbolicLink,
+              .mode = 0120755,
+              .owner = 502,
+              .group = 80,
+              .linkTarget = "guide"}});
+    }
+    struct Receipt {
+        std::string contents;
+        std::string version;
+        double installDate = 0;
+        std::string prefix;
+    };
+    // The two receipts differ in every value. --pkg-info prints their InstallDates of 100 and 300 as
+    // install-time 978307300 and 978307500.
+    static Receipt usualReceipt() {
+        return {.contents = bill(), .version = "1.2", .installDate = 100, .prefix = "Applications"};
+    }
+    static Receipt otherReceipt() {
+        return {.contents = otherBill(), .version = "3.4", .installDate = 300, .prefix = "Library"};
+    }
+    void addReceipt(const std::string& identifier, const Receipt& receipt = usualReceipt()) const {
+        write("private/var/db/receipts/" + identifier + ".bom", receipt.contents);
         write("private/var/db/receipts/" + identifier + ".plist",
               plist::writeXml(plist::Dictionary({{"PackageIdentifier", identifier},
-                                                 {"PackageVersion", "1.2"},
-                                                 {"InstallDate", plist::Date{100}},
-                                                 {"InstallPrefixPath", "Applications"}})));
+                                                 {"PackageVersion", receipt.version},
+                                                 {"InstallDate", plist::Date{receipt.installDate}},
+                                                 {"InstallPrefixPath", receipt.prefix}})));
+    }
+    // What --pkg-info has to print for an otherReceipt().
+    std::string otherInformation(const std::string& identifier) const {
+        return "package-id: " + identifier + "\nversion: 3.4\nvolume: " + path() +
+               "\nlocation: Library\ninstall-time: 978307500\n";
     }
     ProcessResult pkgutil(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--volume", path()});
@@ -58,6 +97,14 @@
     // With -f only the regular file is left, so the device and the link drop out.
     EXPECT_EQ(run("lsbom", {"-f", "-s", "bill"}).output, "./usr/bin/tool\n");
     EXPECT_EQ(run("lsbom", {"-sdl", "bill"}).output, ".\n./empty folder\n./usr\n./usr/bin\n./usr/link\n");
+    // Given alone, -d leaves out the link and -l leaves out the folders.
+    EXPECT_EQ(run("lsbom", {"-sd", "bill"}).output, ".\n./empty folder\n./usr\n./usr/bin\n");
+    EXPECT_EQ(run("lsbom", {"-sl", "bill"}).output, "./usr/link\n");
+    // The given folder keeps its own mode and owner; only the added root is 40755 and 0/0.
+    write("other", otherBill());
+    EXPECT_EQ(run("lsbom", {"other"}).output, ".\t40755\t0/0\n./opt\t40700\t501/20\n"
+                                              "./opt/guide\t100644\t501/20\t5\t6\n"
+                                              "./opt/manual\t120755\t502/80\t0\t0\tguide\n");
     // A bill cut at 600 bytes must fail the way a missing file does: status 1, no output, and an
     // error that names the file.
     write("bad", bill().substr(0, 600));
@@ -87,18 +134,24 @@
     // var/db/receipts.
     makeLink("var", "private/var");
     addReceipt("com.example.one");
-    addReceipt("com.example.two");
+    addReceipt("com.example.two", otherReceipt());
     EXPECT_EQ(pkgutil({"--pkgs"}).output, "com.example.one\ncom.example.two\n");
     EXPECT_EQ(pkgutil({"--pkgs=.*two"}).output, "com.example.two\n");
     EXPECT_EQ(pkgutil({"--pkg-info", "com.example.one"}).output,
               "package-id: com.example.one\nversion: 1.2\nvolume: " + path() +
                   "\nlocation: Applications\ninstall-time: 978307300\n");
+    EXPECT_EQ(pkgutil({"--pkg-info", "com.example.two"}).output, otherInformation("com.example.two"));
     // pkgutil's --only-files keeps the device and the link, unlike lsbom -f. --files prints paths
     // without "./" and without the root.
     EXPECT_EQ(pkgutil({"--only-files", "--lsbom", "com.example.one"}).output, "./dev\n./usr/bin/tool\n./usr/link\n");
     EXPECT_EQ(pkgutil({"--only-dirs", "--files", "com.example.one"}).output, "empty folder\nusr\nusr/bin\n");
+    EXPECT_EQ(pkgutil({"--only-files", "--lsbom", "com.example.two"}).output, "./opt/guide\n./opt/manual\n");
+    EXPECT_EQ(pkgutil({"--only-dirs", "--files", "com.example.two"}).output, "opt\n");
     EXPECT_EQ(pkgutil({"--forget", "com.example.one"}).exitStatus, 0);
     EXPECT_EQ(pkgutil({"--pkgs"}).output, "com.example.two\n");
+    // The receipt that is left still answers with its own values.
+    EXPECT_EQ(pkgutil({"--pkg-info", "com.example.two"}).output, otherInformation("com.example.two"));
+    EXPECT_EQ(pkgutil({"--files", "com.example.two"}).output, "opt\nopt/guide\nopt/manual\n");
     // A forgotten identifier and identifiers that would leave the receipts folder all get the same
     // not-found error from each action.
     for (const char* identifier : {"com.example.one", "../../../victim", "."}) {
@@ -110,6 +163,39 @@
     }
     EXPECT_EQ(pkgutil({"--pkgs=("}).exitStatus, 1);
     EXPECT_EQ(pkgutil({}).exitStatus, 1);
+}
+
+TEST_F(PackageToolsTest, ReceiptsWhoseIdentifiersBeginAlikeAreKeptApart) {
+    makeFolder("private");
+    makeLink("var", "private/var");
+    addReceipt("com.example.one");
+    addReceipt("com.example.one.tools", otherReceipt());
+    const std::string longer = "private/var/db/receipts/com.example.one.tools";
+    const std::string billBefore = read(longer + ".bom");
+    const std::string listBefore = read(longer + ".plist");
+    EXPECT_EQ(pkgutil({"--pkgs"}).output, "com.example.one\ncom.example.one.tools\n");
+    EXPECT_EQ(pkgutil({"--pkgs=.*tools"}).output, "com.example.one.tools\n");
+    EXPECT_EQ(pkgutil({"--files", "com.example.one"}).output,
+              "dev\nempty folder\nusr\nusr/bin\nusr/bin/tool\nusr/link\n");
+    EXPECT_EQ(pkgutil({"--files", "com.example.one.tools"}).output, "opt\nopt/guide\nopt/manual\n");
+    // The beginning of an identifier names no receipt.
+    for (const char* identifier : {"com.example", "com.example.one.tool"}) {
+        for (const char* action : {"--forget", "--files", "--pkg-info"}) {
+            const auto said = pkgutil({action, identifier});
+            EXPECT_EQ(said.exitStatus, 1) << action << identifier;
+            EXPECT_THAT(said.errors, HasSubstr("No receipt for '" + std::string(identifier) + "' found at"));
+        }
+    }
+    // Forgetting the shorter one leaves both files of the longer one as they were.
+    EXPECT_EQ(pkgutil({"--forget", "com.example.one"}).exitStatus, 0);
+    EXPECT_EQ(pkgutil({"--pkgs"}).output, "com.example.one.tools\n");
+    EXPECT_EQ(read(longer + ".bom"), billBefore);
+    EXPECT_EQ(read(longer + ".plist"), listBefore);
+    EXPECT_EQ(pkgutil({"--pkg-info", "com.example.one.tools"}).output, otherInformation("com.example.one.tools"));
+    // The same holds the other way round.
+    addReceipt("com.example.one");
+    EXPECT_EQ(pkgutil({"--forget", "com.example.one.tools"}).exitStatus, 0);
+    EXPECT_EQ(pkgutil({"--pkgs"}).output, "com.example.one\n");
 }
 
 TEST_F(PackageToolsTest, ReceiptsFolderThatLeadsOutOfTheVolumeStaysInside) {
